The question load-failure tests give the record an answer of -1, which is also the value of a fresh record. A load that reset the player's answer to that default would therefore pass unnoticed. Please have the tests carry an answer the player could really have given, and check that it survives failed loads and the good load that follows. Please also cover two recoveries: a good load after a read failure has emptied the title, and a missing question file that is tried several times, with one error box per try, and then appears at the same path.

The fixture's SetUp assigns -1 to m_record.m_nAnswer, and the comment above it says the value is there so that the comparison notices any load that writes the answer field. That holds only for a load that writes something other than -1. CQuestion initialises m_nAnswer to -1 itself, so the assignment changes nothing unless the earlier load already wrote the field. The likeliest mistake, a Load that resets the record's answer before it opens the file, writes exactly the value the test expects.

With concrete values, suppose Load began with m_nAnswer = -1. Under the present SetUp the record holds -1 before the failure and -1 after it, the copy also holds -1, and the comparison passes. With an answer of 3 the record would go from 3 to -1 while the copy keeps 3, and the comparison fails as it should. The header's contract for Load is that it leaves m_nAnswer alone, so a correct Load passes with either value. I pick 3 because the earlier question has seven choices, which makes it a plausible answer and clearly not the default.

The snapshot needs some care. m_before is filled by Copy, and with -1 on both sides nothing here depends on whether Copy carries the answer over. Once the answer is 3, that would suddenly matter, and a failure could point at Load when the cause was Copy. Copy is not the subject of these tests, so I assign the answer to m_before explicitly after the copy. The other possibility is to assert that Copy transfers the answer, but that belongs with tests of Copy.

The answer should also survive a good load, since the contract makes no exception for success. The end of LoadWorksAgainAfterAFailure checks the title "H", the first result "ra" and a last choice of 0, but not the answer. One more expectation there, against m_before.m_nAnswer, covers it. Using the snapshot's value rather than a second literal 3 keeps the number in one place.

The read-failure test stops once it has confirmed that the title is empty and the other fields match. This is the one failure here that leaves the record partly changed, so it is the most interesting state to recover from. I load earlier.txt again into that same record, set the snapshot's title back to "old title" and compare once more. Under the new lines the title goes from "" to "old title", the answer stays 3, and the message count stays at 1 because a good load shows no box. On Windows the test skips before it reaches this point, because there is no suitable unreadable file there, and that stays so.

The remaining gap is a retry of one path. A player can meet the same missing file more than once, and each attempt should report its own error. I make three attempts on QuestionPath() with the folder present and the file absent. After each attempt the record must equal the snapshot, the number of messages must equal the attempt number, and the last text must name the path with the file-not-found cause. This would catch a box that is shown only the first time, or a second one that appears for a single failure.

After the third attempt the test writes a file at that same path and loads it. If its content were identical to the earlier question, a Load that did nothing would pass, because the record already holds those texts. So I replace the first line with "new title" and expect exactly that difference from the snapshot. The count must still be 3 at the end, which shows that the successful load adds no box.

I keep the retry separate from the table of open failures, because that table probably makes a single attempt per case with its own recorder, and mixing in a sequence would blur it. The comment at the top of the file also needs to mention the answer and the repeated failures, so that it still describes what the tests pin down. Nothing outside the tests has to change, since these expectations follow from what Load already promises.

@@ -2,7 +2,9 @@
  * Tests CQuestion::Load when the file cannot be opened or read. The fixture loads a full earlier
  * question from earlier.txt and keeps a copy of it. After each failure the record must still equal
  * that copy, apart from the title, which a read failure empties. Each failure must show exactly
- * one error box naming the path. A later good load must still work after a failure.
+ * one error box naming the path, also when the same path fails again. A later good load must still
+ * work after a failure. The record carries an answer the player has given, which neither a failed
+ * nor a good load may change.
  */
 #include "content/CQuestion.h"
 
@@ -46,12 +48,14 @@
     {
         WriteBytes("earlier.txt", Join(EarlierFile(), LineEnds::CrLf));
         m_record.Load("earlier.txt");
-        // A value the file does not set, so the comparison also notices any load that writes the
-        // answer field.
-        m_record.m_nAnswer = -1;
+        // An answer the player has given. It differs from the -1 of a fresh record, so the
+        // comparison also notices a load that puts the answer field back to its default.
+        m_record.m_nAnswer = 3;
         ASSERT_EQ(m_record.m_strTitle, "old title");
-        // The snapshot that every failure is compared against.
+        // The snapshot that every failure is compared against. The answer is set by hand, so that
+        // these tests do not depend on whether Copy carries it over.
         m_before.Copy(m_record);
+        m_before.m_nAnswer = m_record.m_nAnswer;
     }
 
     // Number 37 and extension txt give 37.txt under Data/question, and the error text must name
@@ -123,6 +127,11 @@
     EXPECT_EQ(m_record.m_strTitle, "");
     m_before.m_strTitle.clear();
     ExpectSameRecord(m_record, m_before);
+    // The next good load fills the emptied title again and shows no further box.
+    m_record.Load("earlier.txt");
+    m_before.m_strTitle = "old title";
+    ExpectSameRecord(m_record, m_before);
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
 TEST_F(QuestionLoadFailure, LoadWorksAgainAfterAFailure)
@@ -138,6 +147,29 @@
     EXPECT_EQ(m_record.m_strResult[0], "ra");
     // With the single choice line "A" read, m_nLastChoice is 0.
     EXPECT_EQ(m_record.m_nLastChoice, 0);
+    // A good load leaves the player's answer alone too.
+    EXPECT_EQ(m_record.m_nAnswer, m_before.m_nAnswer);
+}
+
+// Every attempt on a missing file reports its own error, and the file loads once it is there.
+TEST_F(QuestionLoadFailure, RetriesOfTheSamePath)
+{
+    std::filesystem::create_directories("Data/question");
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_record.Load(QuestionPath());
+        ExpectSameRecord(m_record, m_before);
+        ASSERT_EQ(m_messages.Messages().size(), attempt);
+        EXPECT_EQ(m_messages.TextsUtf8().back(), QuestionPath() + ": ファイルが見つかりません");
+    }
+    // Another title than the earlier question's, so a load that does nothing is noticed.
+    std::vector<std::string> lines = EarlierFile();
+    lines[0] = "new title";
+    WriteBytes(QuestionPath(), Join(lines, LineEnds::CrLf));
+    m_record.Load(QuestionPath());
+    m_before.m_strTitle = "new title";
+    ExpectSameRecord(m_record, m_before);
+    EXPECT_EQ(m_messages.Messages().size(), 3u);
 }
 
 } // namespace
